The folder parser distinguishes FAT12/FAT16 from FAT32, but the `Parsed` fixture in the FAT folder tests always sets up a FAT32 volume. So what changes on the older kind goes unchecked here: cluster 2 is ordinary data there, and the root has id 1. A regression in either would go unnoticed.

Let the fixture describe a FAT12/FAT16 volume as an option, with existing tests keeping FAT32. Use it to cover the sanity rules on the same entries, a fixed root folder that stops at its end mark, and the ".." check of a deleted folder.

The `Parsed` fixture sets `m_parse.m_nKind` to 2 and `m_folder.m_nParentId` to 2, and its constructor offers no way to choose otherwise. It takes only a folder id and attributes. Every test built on it therefore describes a folder on a FAT32 volume, although the parse state accepts two kinds: 1 for FAT12/FAT16 and 2 for FAT32.

The kind matters because it changes what a cluster number means. On FAT32, cluster 2 holds the root folder, so an ordinary entry that claims it is refused. On FAT12/FAT16 the root lies in a fixed area outside the numbered clusters, so cluster 2 is the first ordinary data cluster and a file may well start there. If someone hard-coded the FAT32 rule, the first file on many small cards would disappear from the results, and these tests would still pass.

I add the volume kind as a third constructor parameter that defaults to FAT32. Calls that pass no arguments, or only an id and attributes, then build the same folder as before: id 7, parent 2, kind 2. I could instead let each test overwrite `m_parse.m_nKind` after construction, since the member is public. The parent id would then have to be changed separately, and a test that forgot it would describe a folder that cannot exist directly below a FAT12/FAT16 root.

That is why the same parameter sets both fields. The found-entry tree uses root id 1 for FAT and 2 for FAT32, and these are the same numbers as the two kinds. A folder directly below the root therefore has the kind's number as its parent id. I name the two values `kKindFat16` and `kKindFat32`, because a bare 1 or 2 next to cluster numbers and ids would be easy to misread.

For the sanity rules I want both kinds to see exactly the same bytes, so that any difference in the result comes from the kind alone. The entries move into a vector that is parsed twice. The entry that decides the matter is `ROOT    TXT`, with cluster 2 and size 10. Under kind 2 the listed names stay `LAST.TXT`, `RDONLY` and `HIDDEN.SYS`. Under kind 1 the expected list is `ROOT.TXT` followed by those three.

The second parse also shows that the remaining rules do not loosen on the older kind. The entry without a cluster still must not appear, and `GARBAGE` still ends the folder with a result of 1, so `AFTER` is not listed. Comparing the whole list of names, and not merely looking for `ROOT.TXT`, pins all of that down at once. The FAT32 expectation keeps its present form, so no existing check becomes weaker.

The fixed root deserves a test of its own, because it is a folder that only FAT12/FAT16 has. The fixture can describe it as id 1 with kind 1, which also makes the root its own parent, as the found-entry tree sets it up. The test parses a volume label, a file at cluster 2, a subfolder at cluster 3, an all-zero entry and one stale entry behind it. The expected result is 1, with two children whose ids are 2 and 3 and whose parent id is 1. The stale entry has valid fields, so its absence shows that the zero entry really stopped the parse.

The dot entries of a deleted folder depend on the kind as well. A ".." of 0 stands for the root, which the present test accepts for a parent id of 2 on FAT32. With kind 1 the fixture's parent id is 1, so `dots(7, 0)` must again return 0 and list the child as deleted. If the parser always translated 0 into 2, the comparison with parent id 1 would fail and the folder would be dropped.

The opposite direction needs a case too. On FAT12/FAT16 a ".." of 2 names an ordinary folder whose data starts at cluster 2, not the root. For a deleted folder whose recorded parent is 1, `dots(7, 2)` therefore has to return 1 and leave no children. Without this case, a parser that treated 2 as the root on every volume could accept clusters that now belong to another folder.

I leave out the high half of the cluster number, at offset 0x14, on FAT12/FAT16. Some systems store something else there, and whether the parser ignores it still has to be checked before a test fixes an answer. All cluster numbers in the new cases fit in the low half, so the expectations do not depend on that. The parser itself needs no change. What should hold afterwards is that the same entries give different results on the two kinds exactly where cluster 2 and the root id are involved.

@@ -13,6 +13,10 @@
 namespace {
 
 using Entry = std::array<uint8_t, 32>;
+
+// The volume kinds of `FatFolderParse::m_nKind`. The id of the root folder is the same number.
+constexpr uint8_t kKindFat16 = 1;  // FAT12 as well
+constexpr uint8_t kKindFat32 = 2;
 
 // Builds one 32-byte short entry. `name11` is the raw on-disk form, blank-padded and without a
 // dot, and must supply at least 11 bytes because they are copied unchecked. The cluster number is
@@ -73,14 +77,15 @@
 struct Parsed {
   FsNode m_folder;
   FatFolderParse m_parse;
-  // The defaults describe a live folder with id 7 under parent 2; tests of deleted folders pass
-  // `kFsFolder` alone.
-  Parsed(uint32_t folderId = 7, uint8_t folderAttributes = 3) {
+  // The defaults describe a live folder with id 7 directly below the root of a FAT32 volume; tests
+  // of deleted folders pass `kFsFolder` alone as the attributes. The parent is always the root, so
+  // its id follows from `kind`: 2 on FAT32, 1 on FAT12/FAT16.
+  Parsed(uint32_t folderId = 7, uint8_t folderAttributes = 3, uint8_t kind = kKindFat32) {
     m_folder.m_nId = folderId;
-    m_folder.m_nParentId = 2;
+    m_folder.m_nParentId = kind;
     m_folder.m_nCreatedDate = 0x5A21;
     m_folder.m_nAttributes = folderAttributes;
-    m_parse.m_nKind = 2;
+    m_parse.m_nKind = kind;
     // Cluster numbers start at 2, so 1000 clusters make 1001 the last valid number. SanityRules
     // tests 1001 and 1002 against this.
     m_parse.m_nTotalClusters = 1000;
@@ -186,9 +191,29 @@
   EXPECT_EQ(inDeleted.Children()[0]->m_nAttributes, 0);
 }
 
+TEST(FatDirectory, FixedRootOfFat16IsReadUpToItsEndMark) {
+  // The root has id 1, is its own parent and has no dot entries.
+  Parsed root(1, kFsInUse | kFsFolder, kKindFat16);
+  const int r = root.Parse({
+      Short("VOLUME     ", 0x08, 0, 0),
+      Short("FIRST   TXT", 0x20, 2, 10),            // the first data cluster
+      Short("SUB        ", 0x10, 3, 0),
+      Entry{},                                      // the end mark
+      Short("STALE   TXT", 0x20, 45, 10),
+  });
+  EXPECT_EQ(r, 1);
+  const auto c = root.Children();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(Utf16ToUtf8(c[0]->Name()), "FIRST.TXT");
+  EXPECT_EQ(c[0]->m_nId, 2u);
+  EXPECT_EQ(c[0]->m_nParentId, 1u);
+  EXPECT_EQ(Utf16ToUtf8(c[1]->Name()), "SUB");
+  EXPECT_EQ(c[1]->m_nId, 3u);
+  EXPECT_EQ(c[1]->m_nParentId, 1u);
+}
+
 TEST(FatDirectory, SanityRules) {
-  Parsed p;
-  const int r = p.Parse({
+  const std::vector<Entry> entries = {
       Short("LABEL      ", 0x08, 0, 0),             // volume label
       Short("EMPTY   TXT", 0x20, 0, 0),             // size 0: no cluster
       Short("ROOT    TXT", 0x20, 2, 10),            // the FAT32 root's cluster
@@ -200,13 +225,23 @@
       Short("HIDDEN  SYS", 0x27, 43, 10),
       Short("GARBAGE    ", 0x48, 44, 10),           // ends the folder
       Short("AFTER   TXT", 0x20, 45, 10),
-  });
+  };
+  Parsed p;
+  const int r = p.Parse(entries);
   // The 1 comes from GARBAGE, whose attributes end the folder, so AFTER is not listed although it
   // is valid by itself. The entries refused earlier are merely skipped.
   EXPECT_EQ(r, 1);
   std::vector<std::u16string> names;
   for (const FsNode* c : p.Children()) names.emplace_back(c->Name());
   EXPECT_EQ(names, (std::vector<std::u16string>{u"LAST.TXT", u"RDONLY", u"HIDDEN.SYS"}));
+
+  // On FAT12/FAT16 the root has no cluster number, so cluster 2 is ordinary data and ROOT is sound.
+  // The other rules give the same answers.
+  Parsed fat16(7, kFsInUse | kFsFolder, kKindFat16);
+  EXPECT_EQ(fat16.Parse(entries), 1);
+  names.clear();
+  for (const FsNode* c : fat16.Children()) names.emplace_back(c->Name());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"ROOT.TXT", u"LAST.TXT", u"RDONLY", u"HIDDEN.SYS"}));
 }
 
 TEST(FatDirectory, DotEntriesOfADeletedFolderDecideWhetherItIsRead) {
@@ -228,6 +263,18 @@
     EXPECT_EQ(deleted.Children()[0]->m_nAttributes, 0);
   }
   {
+    Parsed deleted(7, kFsFolder, kKindFat16);
+    EXPECT_EQ(deleted.Parse(dots(7, 0)), 0) << "\"..\" of 0 means the root, id 1 on FAT12/FAT16";
+    ASSERT_EQ(deleted.Children().size(), 1u);
+    EXPECT_EQ(deleted.Children()[0]->m_nAttributes, 0);
+  }
+  {
+    Parsed deleted(7, kFsFolder, kKindFat16);
+    // Here 2 is the cluster of an ordinary folder, while the folder's parent is the root, 1.
+    EXPECT_EQ(deleted.Parse(dots(7, 2)), 1) << "cluster 2 is not the root on FAT12/FAT16";
+    EXPECT_TRUE(deleted.Children().empty());
+  }
+  {
     Parsed live(7, kFsInUse | kFsFolder);
     EXPECT_EQ(live.Parse(dots(7, 9)), 0) << "a live folder is read whatever its dot entries say";
     // One child out of three entries: the dot entries are not listed themselves.
